The random comparison of the slicer's two paths leaves `SliceOptions::capSubmesh` at its default, so the cap always lands in an appended submesh. Its sources are also not deliberately spread over several submeshes. A cap sent to the wrong list, or a triangle that changes material in the cut, could therefore go unnoticed. Please make the random cases include sources with several submeshes, and also cut each case with the cap sent to one of the source's submeshes or just past the last one. Existing seeds should keep their shapes and planes, and the present checks should stay.

The test builds a random subject, cuts it once by the direct path and once by the general path, and asserts that `Faults` finds nothing to report. `CutThrough` fills a `SliceOptions`, but the only field it sets is `generalPathOnly`. Everything else keeps its default, and `capSubmesh` defaults to -1, which the slicer documents as appending a new submesh after the source's. So no random case tells the slicer to put a cap anywhere else.

That matters because the option has real behaviour behind it. An index that names a source submesh means the caps go into that submesh, next to triangles that are already there, and -1 or an index past the end means one more submesh. Two ways of cutting give two chances to get the destination wrong. A comparison that only uses the default cannot notice either mistake.

The second gap is in the sources. `MakeSubject` finishes by choosing the plane and returning, and nothing at that point spreads the triangles over materials. The generated shapes probably all carry one submesh, though I should check that for the kit's primitives. With a single list, a slicer that put a cut triangle into the wrong submesh would have no other source list to put it in. The two gaps belong together, because choosing a destination for the cap is only interesting when there are several lists to choose from.

I want a helper, `Divide`, that deals the existing triangles out to a given number of submeshes. It gathers the triangles of all present lists, resets the mesh to the requested count and hands them out again. Half of the time each triangle draws its submesh afresh, and otherwise a triangle draws again with a chance of 0.1, which gives stretches of one material. Both are useful: stretches resemble real meshes, while the scattered form makes neighbouring triangles differ at least half of the time on average. A submesh may stay empty, and that is a legitimate source too.

`Divide` changes only which list a triangle is in. It leaves vertices, attributes, winding and the set of triangles alone. A closed source therefore stays closed, because closedness is judged over all submeshes together, and the volume is unchanged for the same reason. The `closed` flag on the subject needs no adjustment.

The position of the new random draws is important. A seed fixes the whole sequence of random values, so a draw placed early in `MakeSubject` would change every shape and plane after it. I put the new draws after the plane is set. Each seed then keeps the geometry and plane it has today, and only the grouping into submeshes and the cap's destination are new. About two cases in five get between two and four submeshes.

For the destination I draw `random.Below` of the submesh count plus one. Take a source with three submeshes. The draw gives 0, 1, 2 or 3, where the first three name a source submesh and 3 lies just past the end. The last value has to behave exactly like -1, so the documented boundary is covered without a separate test. A source with one submesh gets 0 or 1, so single-material meshes take part as well.

How to judge the result is the main design question. I could simply pass the chosen submesh to both existing cuts, but then the caps of the two paths would be mixed with the source's own triangles. The two paths agree on the cap's area, yet they may triangulate it differently, so a triangle-by-triangle comparison of the shared list could fail for a correct slicer. Leaving the shared list out of the comparison would loosen a check, which I do not want.

Instead I compare each path with itself. The cut with the cap apart already exists, and the same path cuts again with the cap sent to `capSubmesh`. From the first result I can build the expected piece: take the last submesh off and append its indices to the chosen one, or leave the piece as it is when the index is past the end. `TriangleDifferences` then compares every submesh of the placed piece with the expected one. The existing cuts and their checks stay as they are.

A concrete case shows the difference. Suppose the source has three submeshes, the destination is 1, the negative piece keeps five triangles in submesh 1 and its cap has four. Today the slicer receives -1, the piece has four submeshes and the four cap triangles sit in submesh 3. In the additional cut the slicer receives 1, and the piece must have three submeshes, with nine triangles in submesh 1 and the others matching the first cut. If the destination is 3, the piece must again have four submeshes and match the first cut list by list.

This relies on one path giving the same cap triangles when it is run twice on the same mesh and plane. That should hold, since the destination has no reason to influence the geometry, but it is an inference about the slicer's code that still has to be checked. For the same reason I use `kPositionTolerance` without scaling it by the size of the mesh. Both results come from the same arithmetic on the same numbers, so there is no rounding difference that would grow with the distance from the origin.

The new check also has to fail cleanly. It reports differing outcomes and stops there unless both cuts produced pieces, because pieces are empty for any other outcome. It confirms that the first cut has exactly one submesh more than the source before it moves the last list, and that both pieces have the same number of lists before it walks them. It also compares the loop and triangle counts in the statistics, and requires each placed piece of a closed source to be closed. Each message names the destination, so a failure can be traced without rerunning the case by hand.

A random test is only worth as much as the cases it reaches, and the test already states this by counting the kinds of subject that the direct path handles. I add two counts in the same style: sources with more than one submesh, and caps that really went into a source submesh. Both must exceed 50, like the others. As described at the top of the file, the direct path depends on how triangles cross the plane and not on their material, so I expect both counts to pass easily.

The cost is two more cuts per case, one for each path, plus the comparison. That is acceptable for a test that already makes two cuts for every seed. `CutThrough` gets the destination as a last parameter with -1 as its default, so the two present calls mean what they mean now. The comment at the top of the file describes which meshes are cut and what the pieces must satisfy, so it has to mention the submeshes and the additional cuts.

@@ -2,10 +2,13 @@
 // path (every straddling triangle crosses the plane, the section chained
 // through the crossing edges) and the general one (points welded by
 // position, loops built from segments). Random meshes, closed and open,
-// convex and concave, rigid and skinned, with and without holes, are cut by
-// random planes (some through vertices) both ways. The pieces must hold the
-// same triangles with the same vertex attributes, caps of the same area, and
-// for a closed source be closed and keep its volume.
+// convex and concave, rigid and skinned, with and without holes, of one
+// submesh and of several, are cut by random planes (some through vertices)
+// both ways. The pieces must hold the same triangles with the same vertex
+// attributes, caps of the same area, and for a closed source be closed and
+// keep its volume. Each path then cuts once more with the cap sent to one of
+// the source's submeshes, or just past the last one, and must give the same
+// pieces with the cap's triangles there.
 //
 // Cut points of the two paths may differ in the last bits: the direct path
 // cuts an edge from its end below the plane, the general one from the end
@@ -141,11 +144,26 @@
     list = kept;
 }
 
+/// Deals the triangles out to `parts` submeshes, in stretches or one by one; some may stay empty.
+void Divide(Mesh& mesh, Random& random, int parts) {
+    std::vector<std::uint32_t> all;
+    for (const auto& list : mesh.submeshes) all.insert(all.end(), list.begin(), list.end());
+    mesh.ResetSubmeshes(std::size_t(parts));
+    const float change = random.Chance(0.5f) ? 1.0f : 0.1f;  // how often a triangle draws its submesh anew
+    std::size_t part = 0;
+    for (std::size_t k = 0; k + 2 < all.size(); k += 3) {
+        if (random.Chance(change)) part = std::size_t(random.Below(parts));
+        auto& list = mesh.submeshes[part];
+        list.insert(list.end(), {all[k], all[k + 1], all[k + 2]});
+    }
+}
+
 struct Subject {
     std::string kind;
     Mesh mesh;
     bool closed = true;
     SlicePlane plane;
+    int capSubmesh = -1;  // where each path's second cut sends the cap
 };
 
 Subject MakeSubject(Random& random) {
@@ -207,6 +225,13 @@
             normal = glm::vec3(0.0f), normal[random.Below(3)] = 1.0f;  // maybe along faces too
     }
     s.plane = SlicePlane::FromNormalAndPoint(normal, point);
+    // Drawn last, so that the submeshes have no say in a seed's shape and plane.
+    if (random.Chance(0.4f)) {
+        const int parts = 2 + random.Below(3);
+        Divide(s.mesh, random, parts);
+        s.kind += fmt::format(", {} submeshes", parts);
+    }
+    s.capSubmesh = random.Below(int(s.mesh.submeshes.size()) + 1);  // the last is past the end: appends
     return s;
 }
 
@@ -328,9 +353,10 @@
     Mesh pieces[2];
 };
 
-Outcome CutThrough(MeshSlicer& slicer, const Subject& s, bool generalPathOnly) {
+Outcome CutThrough(MeshSlicer& slicer, const Subject& s, bool generalPathOnly, int capSubmesh = -1) {
     Outcome out;
     SliceOptions options;
+    options.capSubmesh = capSubmesh;
     options.generalPathOnly = generalPathOnly;
     out.outcome = slicer.Slice(s.mesh, s.plane, out.pieces[0], out.pieces[1], options);
     out.stats = slicer.lastStats();
@@ -387,9 +413,58 @@
     return faults;
 }
 
+/// Everything by which a cut with the cap sent to `s.capSubmesh` differs from the same path's cut with the
+/// cap apart, in a submesh appended for it; empty when only the cap's place differs.
+std::string CapPlacementFaults(const Subject& s, const Outcome& apart, const Outcome& placed) {
+    std::string faults;
+    auto fault = [&](const std::string& what) {
+        faults += fmt::format("cap sent to submesh {}: {}; ", s.capSubmesh, what);
+    };
+    if (placed.outcome != apart.outcome)
+        fault(fmt::format("outcome {} against {}", SliceOutcomeName(placed.outcome),
+                          SliceOutcomeName(apart.outcome)));
+    if (placed.outcome != SliceOutcome::Cut || apart.outcome != SliceOutcome::Cut) return faults;
+    if (placed.stats.capLoops != apart.stats.capLoops ||
+        placed.stats.capTriangles != apart.stats.capTriangles)
+        fault(fmt::format("{} loops and {} triangles against {} and {}", placed.stats.capLoops,
+                          placed.stats.capTriangles, apart.stats.capLoops, apart.stats.capTriangles));
+    const std::size_t cap = s.mesh.submeshes.size();
+    const auto into = std::size_t(s.capSubmesh);
+    for (int p = 0; p < 2; ++p) {
+        const Mesh& piece = placed.pieces[p];
+        const char* side = p == 0 ? "negative" : "positive";
+        Mesh expected = apart.pieces[p];
+        if (expected.submeshes.size() != cap + 1) {
+            fault(fmt::format("{}: {} submeshes with the cap apart", side, expected.submeshes.size()));
+            continue;
+        }
+        if (into < cap) {
+            const std::vector<std::uint32_t> capList = expected.submeshes[cap];
+            expected.submeshes.pop_back();
+            auto& list = expected.submeshes[into];
+            list.insert(list.end(), capList.begin(), capList.end());
+        }
+        if (piece.submeshes.size() != expected.submeshes.size()) {
+            fault(fmt::format("{}: {} submeshes against {}", side, piece.submeshes.size(),
+                              expected.submeshes.size()));
+            continue;
+        }
+        // The same path does the same sums twice, so the tolerance need not grow with the mesh.
+        for (std::size_t sub = 0; sub < expected.submeshes.size(); ++sub) {
+            const std::string differences = TriangleDifferences(piece, expected, sub, kPositionTolerance);
+            if (!differences.empty()) fault(fmt::format("{} {}", side, differences));
+        }
+        if (!s.closed) continue;
+        const std::string open = ClosedManifoldFaults(piece);
+        if (!open.empty()) fault(fmt::format("{} piece: {}", side, open));
+    }
+    return faults;
+}
+
 TEST(SlicePaths, BothPathsCutRandomMeshesAlike) {
     MeshSlicer slicer;
     int cut = 0, direct = 0, skinnedDirect = 0, openDirect = 0, holedDirect = 0, concaveDirect = 0;
+    int dividedDirect = 0, joinedDirect = 0;  // several submeshes; the cap sent into one of the source's
     for (int c = 0; c < kCases; ++c) {
         const std::uint32_t seed = kFirstSeed + std::uint32_t(c);
         Random random(seed);
@@ -397,7 +472,9 @@
         const Outcome fast = CutThrough(slicer, s, false);
         const Outcome general = CutThrough(slicer, s, true);
         ASSERT_FALSE(general.stats.direct);
-        const std::string faults = Faults(s, fast, general);
+        std::string faults = Faults(s, fast, general);
+        for (const Outcome* apart : {&fast, &general})
+            faults += CapPlacementFaults(s, *apart, CutThrough(slicer, s, apart == &general, s.capSubmesh));
         ASSERT_EQ(faults, "") << fmt::format("case {} (seed {}): {}, plane normal ({}, {}, {}) distance {}",
                                              c, seed, s.kind, s.plane.normal.x, s.plane.normal.y,
                                              s.plane.normal.z, s.plane.distance);
@@ -409,11 +486,14 @@
         openDirect += !s.closed;
         holedDirect += s.kind.find("torus") == 0 || s.kind.find("ring") == 0;
         concaveDirect += s.kind.find("star") == 0 || s.kind.find("humanoid") == 0;
+        dividedDirect += s.mesh.submeshes.size() > 1;
+        joinedDirect += std::size_t(s.capSubmesh) < s.mesh.submeshes.size();
     }
     // The comparison means something only where the direct path did the cut.
     EXPECT_GT(direct, cut / 2);
     EXPECT_GT(cut - direct, 50);  // the general path's own cases: faces along the plane, open sections
-    for (int count : {skinnedDirect, openDirect, holedDirect, concaveDirect}) EXPECT_GT(count, 50);
+    for (int count : {skinnedDirect, openDirect, holedDirect, concaveDirect, dividedDirect, joinedDirect})
+        EXPECT_GT(count, 50);
 }
 
 }  // namespace
